Statistics of a tiled band should need only a small amount of memory beside the image, but they don't at higher levels. The height of a strip grows with both the tile height and the level, even where a tile already has whole steps of the level. On a large image one strip can therefore hold most of the band. A very wide tiled band also needs a lot, because a strip always spans the full width. Keep single reads of tiled bands close to the intended pixel budget, with the same statistics as today and without decoding tiles twice.

`AddStrips` exists so that a band whose decoder answers at full size is never held whole a second time. `CountStripRows` sets the strip height and aims at `kStripPixels`, which is `1 << 22` or 4194304 pixels. It rounds that down to whole steps, but takes one step at least. The step is `GetDecodeRows()` shifted left by `level`, that is, the product of the decode height and 2^level.

The product is a valid common multiple, but rarely the least one. A tile of 256 rows already consists of whole steps for every level up to 8, so 256 rows would do. At level 6 the present step is 16384 rows instead. `ZRMBandFile.cpp` passes `GetLevel() - 1`, or 0 if that is negative, so large images probably come here with just such levels. The pixel budget then has no effect, because the minimum of one step overrides it.

Take a band of 30000 by 20000 pixels with tiles of 256 by 256, read at level 6. The wanted height is 4194304 / 30000 = 139 rows, which is less than a step, so a strip gets 16384 rows. At full size the first read holds 491520000 bytes, more than a hundred times the budget. On a band 100000 pixels wide and tall at level 8, a strip would have 65536 rows. That exceeds the INT_MAX bytes that `tagXArr2::Alloc` accepts, so the read would probably fail and the band would get no statistics at all.

The first part of the remedy is to use the least common multiple, which `std::lcm` gives directly. It keeps both properties the strips rely on: each begins on a step of the level, and each covers whole decodes. Dropping the alignment to the decoder would also shrink strips, but tiles would then be decoded repeatedly. Dropping the alignment to the level could lose rows on a band that does answer with a reduced image.

That alone still leaves 256 rows times the full width, 7680000 pixels in the example and more on wider bands. `GetDecodeColumns()` tells how many columns lie together, and the header promises that a read aligned to them costs only its share of whole rows. So I also divide a strip into blocks of columns, using the same rule as for rows. Where the value is 0, whole rows lie together and partial reads have no such promise, so those bands keep reading the full width. In the example a block is 16384 columns wide, and each strip takes two reads, of 16384 and 13616 columns. An ordinary block then has at most 4194304 pixels.

The remainder at an edge needs the same care in both directions. `ReadSubset` fails if a window leaves no column or no row at the level, so fewer than 2^level leftover columns have to join the block before them, just as leftover rows join the strip before them today. I put that rule in one function that serves both loops. In the example, 78 strips of 256 rows leave 32 rows, fewer than the 64 of a level step, so the last strip has 288 rows. Blocks may therefore exceed the budget slightly, which is harmless.

Splitting columns changes the order in which samples reach `SampleStatistics`. For bands of unsigned bytes, which this function is for, that makes no difference, because the bytes are counted and the sums follow from the counts. A band stored by rows sees the same reads as before: with a width of 5000, a height of 10000, one decode row and level 5, both rules give strips of 832 rows at full width. A length that fits the budget entirely is now taken in one piece, so a small tiled band is not split needlessly.

A test should compare all four values and the histogram with those of a whole read, on a tiled band whose width and height both leave a remainder below 2^level. It should also record the requested windows, and check that they cover the band once, start on multiples of the tile size and stay near the budget. A band with `GetDecodeColumns()` of 0 should still be asked for its full width.

@@ -1,5 +1,6 @@
 // Statistics of a band whose decoder answers at full size whatever level is asked. A read of the whole band would hold
-// all of it once more in memory. Strips are read instead, and each is given up for the next.
+// all of it once more in memory. Strips are read instead, and each is given up for the next. A strip of a band in tiles
+// is read in blocks of columns where its whole width would be too much.
 
 #include "core/model/StripStatistics.h"
 
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <numeric>
 
 namespace zrk {
 namespace {
@@ -16,26 +18,43 @@
 /// Enough pixels that a read costs little beside its decoding, and few enough beside any large image.
 constexpr std::int64_t kStripPixels = 1 << 22;
 
-/// The rows of a strip. They are whole steps of the level and whole decodes, so that strips put together are the whole
+/// The rows or columns of one read: all of `size` if no more are wanted, else whole steps within `wanted`, but one at
+/// least. A step is the least that is whole for the level and for the decoder, so that reads put together are the whole
 /// and nothing is decoded twice.
-int CountStripRows(const ZRMBand& band, int level) {
-  const std::int64_t step = std::int64_t{band.GetDecodeRows()} << level;
-  const std::int64_t wanted = kStripPixels / std::max(band.GetXSize(), 1);
-  return static_cast<int>(std::min<std::int64_t>(std::max<std::int64_t>(wanted / step, 1) * step, band.GetYSize()));
+int ChooseLength(std::int64_t wanted, int decoded, int level, int size) {
+  if (wanted >= size) return size;
+  const std::int64_t step = std::lcm(std::int64_t{decoded}, std::int64_t{1} << level);
+  return static_cast<int>(std::min<std::int64_t>(std::max<std::int64_t>(wanted / step, 1) * step, size));
 }
 
-/// Adds all pixels. Rows at the end that make no step of the level go with the strip before them, since a read of them
-/// alone would fail.
+/// The columns of a block in a strip of `rows` rows; the whole width where whole rows lie together in the source.
+int CountBlockColumns(const ZRMBand& band, int level, int rows) {
+  const int decoded = band.GetDecodeColumns(), width = band.GetXSize();
+  return decoded == 0 ? width : ChooseLength(kStripPixels / rows, decoded, level, width);
+}
+
+/// Where a read from `begin` on ends. Rows or columns at the end that make no step of the level go with the read before
+/// them, since a read of them alone would fail.
+int FindEnd(int begin, int length, int size, int level) {
+  const bool isLast = std::int64_t{size} - begin - length < (std::int64_t{1} << level);
+  return isLast ? size : begin + length;
+}
+
+/// Adds all pixels of a band that is not empty, strip by strip and block by block.
 bool AddStrips(ZRMBand& band, int level, SampleStatistics& statistics) {
   const OwnReads own;
-  const int height = band.GetYSize(), rows = CountStripRows(band, level);
-  for (int y = 0; y < height;) {
-    const bool isLast = std::int64_t{height} - y - rows < (std::int64_t{1} << level);
-    const int end = isLast ? height : y + rows;
-    tagXArr2* pixels = nullptr;
-    if (!band.ReadSubset(pixels, level, 0, band.GetXSize() - 1, y, end - 1, nullptr)) return false;
-    statistics.Add(0, pixels->data, static_cast<std::size_t>(pixels->xSize) * static_cast<std::size_t>(pixels->ySize));
-    y = end;
+  const int width = band.GetXSize(), height = band.GetYSize();
+  const int rows = ChooseLength(kStripPixels / width, band.GetDecodeRows(), level, height);
+  const int columns = CountBlockColumns(band, level, rows);
+  for (int y = 0, yEnd = 0; y < height; y = yEnd) {
+    yEnd = FindEnd(y, rows, height, level);
+    for (int x = 0, xEnd = 0; x < width; x = xEnd) {
+      xEnd = FindEnd(x, columns, width, level);
+      tagXArr2* pixels = nullptr;
+      if (!band.ReadSubset(pixels, level, x, xEnd - 1, y, yEnd - 1, nullptr)) return false;
+      const auto count = static_cast<std::size_t>(pixels->xSize) * static_cast<std::size_t>(pixels->ySize);
+      statistics.Add(0, pixels->data, count);
+    }
   }
   return true;
 }
